The Label text tests leave several documented layout rules without a direct check. We want cases for these:
- a one-line label asked for its size at a width too small for it
- line count and line spacing under a two-line cap
- a line feed in text that has no width limit
- the font size used when even the minimum scale does not fit
- the font used when the text already fits with shrinking on
- vertical centring of wrapped text

A regression in any of these would shift or clip text on screen. The existing checks must stay as strict as they are.

The file's opening comment says what these tests are for: a Label takes its sizes from TextMeasurer, and its layout settings change them. The listed settings are covered mostly at one comfortable point each. The one-line size is compared with a range around 17 glyphs at 14 points, the two-line cap is checked by its height, and the text rect is checked for a label 40 points high. A label could break a documented rule next to any of these points while the direct checks still hold, so I want cases at those places.

The first gap is the one-line size. Label.h says that one line gives the natural size, not limited to the width, while more lines wrap at the width. The expectations on `one` describe a size of about 238 points. Asking again at a width of 100 before `setNumberOfLines(0)` must therefore return exactly `one`. If the width leaked into the one-line case, the result would be at most 100 wide and the comparison would fail. The later sizeToFit step probably touches the same rule, since View.h has it pass the current size, but a failure there would not say whether the width or the origin handling is at fault.

The second gap is the cap. Today `two.height` is compared with `2 * line`, and spacing is not combined with the cap. The options in `o` already hold the 100-point width, so I only give them the label's own cap and ask `lineCount` for 2, which TextMeasurer.h promises is the count after the limit. Then I set the spacing to 5 again. Two lines have one gap, so the height must grow by 5. An implementation that counted gaps from the uncapped text would add at least 10, because that text needs three lines or more, and the 1.01 tolerance would not hide the difference. I put the spacing back to 0 afterwards, so the sizeToFit step starts from the same state as before.

The third gap is line feeds. With no width limit, a line feed is the only thing that can break the text, and I know of no check here that covers it. I use a separate test with "网络异常\n请查看" and `setNumberOfLines(0)`. The expected height is two line heights, and the expected width is that of the longer part measured alone, about 56 points for four glyphs at 14. If the line feed were swallowed, the width would be close to 98 and the height a single line, so both checks would fail. I keep the label on unlimited lines, because how a one-line label treats a line feed is less clear from the headers.

The shrinking rule has two ends. TextMeasurer.h says that the fitting size is the minimum scale times the point size when none fits, and never more than the font's own size. For 11 characters at 16 points in a 120-point label, a scale of 0.9 gives a floor of 14.4 points. The text is still about 158 points wide at that size, so the effective font must be 14.4. In a 400-point label, the same text needs about 176 points at 16 and fits, so the effective font must equal the set font. These two values rest on widths far from the limit, so they do not depend on exact glyph metrics.

I considered a scale such as 0.75 for the floor, but that means 12 points and about 132 points of text. This is close enough to 120 that a slightly narrow font could fit, and the test would then depend on the font. I also considered adding these steps to the existing shrink test, but its later rect and text checks would then run with different settings, so a separate test is cleaner.

The last gap is centring. The present rect check expects a centre of 20 in a 40-point label. I add a 120 by 100 label with unlimited lines and the same 11 characters at 16 points. About seven glyphs fit on a line, so the text takes two lines, and the rect must be two line heights tall with its centre near 50. An implementation that centred only the first line would put the rect's centre about half a line lower. I allow 0.51 for the centre, in case the origin is rounded to a whole point.

Tolerances for heights follow the 1.01 already used here, because the measurer rounds sizes up to whole points. Where the rule promises the same value, as with the one-line size and the unshrunk font, I compare for equality. Whether Label passes its scale factor straight to the measurer is something I infer from both headers, and it still has to be confirmed by running the tests.

The opening comment lists what the file covers, so it has to name line feeds, the limits of shrinking and the wrapped text rect as well. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Label takes its sizes from TextMeasurer and that its layout settings change them:
- * the one-line size, wrapping at a width, line spacing, a line cap, sizeToFit, shrinking the font
- * to fit and a vertically centred text rect. Each step sets the font and the text first, because
- * every size asserted follows from them.
+ * the one-line size, wrapping at a width, line spacing, a line cap, sizeToFit, line feeds,
+ * shrinking the font to fit and its limits, and a vertically centred text rect, for one line and
+ * for wrapped text. Each test sets the font and the text first, because every size asserted
+ * follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_GT(one.width, 17 * 14 * 0.85);
     EXPECT_LT(one.width, 17 * 14 * 1.15);
     EXPECT_GE(one.height, 14);
+    // One line keeps its natural size even when the width offered is too small for it.
+    EXPECT_EQ(label.sizeThatFits({100, 0}), one);
 
     // Wrapped at a width: several lines, never wider than the width.
     label.setNumberOfLines(0);
@@ -50,6 +53,12 @@
     const Size two = label.sizeThatFits({100, 0});
     // A cap of two lines limits the height to two line heights even though the text needs more.
     EXPECT_NEAR(two.height, 2 * line, 1.01);
+    o.numberOfLines = label.numberOfLines();
+    EXPECT_EQ(TextMeasurer::lineCount(label.text(), o), 2);
+    // Two lines have one gap, so spacing under the cap adds 5 once, however long the text is.
+    label.setLineSpacing(5);
+    EXPECT_NEAR(label.sizeThatFits({100, 0}).height - two.height, 5, 1.01);
+    label.setLineSpacing(0);
 
     // sizeToFit keeps the origin.
     label.setNumberOfLines(1);
@@ -57,6 +66,17 @@
     label.sizeToFit();
     // With one line, sizeToFit gives the size measured first and leaves the origin at (50, 60).
     EXPECT_EQ(label.frame(), Rect(Point{50, 60}, one));
+}
+
+TEST(LabelText, LineFeedsBreakLinesWithoutAWidth) {
+    Label label;
+    label.setFont(Font::systemFont(14));
+    label.setText("网络异常\n请查看");
+    label.setNumberOfLines(0);
+    // No width limits the text, so only the line feed breaks it: two lines, as wide as the longer.
+    const Size size = label.sizeThatFits({0, 0});
+    EXPECT_NEAR(size.height, 2 * label.font().lineHeight(), 1.01);
+    EXPECT_NEAR(size.width, TextMeasurer::singleLineSize("网络异常", label.font()).width, 1.01);
 }
 
 TEST(LabelText, ShrinksToFitAndCentresVertically) {
@@ -79,3 +99,29 @@
     EXPECT_LE(r.height(), 40);
     EXPECT_EQ(label.accessibleText(), "请在设置中打开定位功能");
 }
+
+TEST(LabelText, ShrinkingStaysBetweenTheFloorAndTheSetFont) {
+    Label label(Rect(0, 0, 120, 40));
+    label.setFont(Font::systemFont(16));
+    label.setText("请在设置中打开定位功能");
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.9);
+    // The floor is 14.4 points, where the text is still about 158 points wide: no size fits the
+    // 120-point width, so the floor itself is used.
+    EXPECT_NEAR(label.effectiveFont().pointSize, 14.4, 0.01);
+    // At 400 points the text fits as it is, and the font never grows past the one set.
+    label.setFrame(Rect(0, 0, 400, 40));
+    EXPECT_EQ(label.effectiveFont(), Font::systemFont(16));
+}
+
+TEST(LabelText, CentresWrappedTextVertically) {
+    Label label(Rect(0, 0, 120, 100));
+    label.setFont(Font::systemFont(16));
+    label.setText("请在设置中打开定位功能");
+    label.setNumberOfLines(0);
+    // About 7 glyphs of 16 points fit on a line, so the 11 take two lines, centred together on
+    // y 50; the half point allows for an origin rounded to a whole point.
+    const Rect r = label.textRectForBounds(label.bounds());
+    EXPECT_NEAR(r.height(), 2 * label.font().lineHeight(), 1.01);
+    EXPECT_NEAR(r.midY(), 50, 0.51);
+}
